The dialog layout tests can pass without having looked at anything. If the Statistics click opens no dialog, its checks never run and nothing fails. The same holds for a dialog that shows no control to measure. The main window test claims every button but does not check that the top bar's buttons lie inside their bar, and it passes even if no translation differs from English. Make these cases fail. Also show English again after the other languages, since the window is reused, and leave the language English however a test ends.

The dialog test works through a queue. `look_at_next_dialog` hands a look to `show_next_dialog_for_real`, which stores it as an answer in `t_dialog_answers`, and the following `click` is supposed to open the dialog that takes it. All the expectations live inside that look, so they only run if a dialog really opens.

Nothing in the test verifies that. Suppose the click on `statistics_button` opens no dialog in some language. The look stays queued, so `pending_answers()` is 1. The next statement is `t_dialog_answers::get().clear()`, which discards the look, and the loop moves on to the next language. Neither the statistics dialog nor the print-statistics options have been examined, and the test is green. With the new lines, 1 is compared with 0 before the queue is cleared, and the failure names "statistics".

For the earlier dialogs the gap shows up differently. If the technical settings button opened nothing, its look would go to the interface settings dialog, and the title would be compared with `txt_settings`. That probably fails, but the message blames the wrong dialog, and every later look shifts by one. So I want the check after each click, followed by a clear, so that a leftover look cannot fall to the next dialog.

I considered a counter incremented in `look_at`. It would need shared state between a static function and the lambdas, while `t_dialog_answers` already reports how many answers wait. The queue is documented as answering the next dialogs in order, so an empty queue after a modal command means that the look was taken. `open_and_look` therefore combines queueing, clicking, checking and clearing for the five plain dialogs.

Statistics keeps its own lambda because it opens the options dialog from inside its look. There I check the queue right after `ask_report_options()`, but I do not clear it, because the statistics dialog is still open at that moment and I prefer not to reset the recorder under it. The consequence is that a missing options dialog is reported twice, once for the options and once for statistics. That is acceptable, because the first message is the precise one.

The second silent pass is in `find_squashed`. It collects controls smaller than their best size and skips every child that is not shown, together with everything below it. A dialog whose contents sit in a hidden panel gives an empty list, and an empty list is exactly what the test accepts. I make the function return how many controls it measured, and `expect_no_squashed_control` requires more than 0. For the hidden panel the result is 0 and the test fails; for a dialog with two shown buttons of sufficient size it is 2 and the test passes.

I keep that bound at "more than 0" instead of an exact number per dialog. Exact counts would break whenever somebody adds a check box, and they would say nothing about layout. The dialogs opened here exist to show buttons, check boxes or text, so one measured control is a minimum they should all meet.

The main window test has a narrower hole. The headers' buttons are checked against the data side and the result controls against the results side and their bars, but Start, Project, the two settings buttons, About and Updates are only measured for size. A button 200 pixels wide that starts at x 1200 in a bar covering 0 to 1299 has its right edge at 1399. If it keeps its best size, the present lines accept it. The new lines compare its rectangle with that of its parent and fail.

This expectation should hold for the program as it is. The window's header lists the result buttons, the check boxes and the two grid headers as the rows that wrap, so the top bar stays one row, and its sizer is a plain `wxBoxSizer`. As far as I know, such a sizer shortens the last items when space runs out, which the size check would already report. The containment check states directly what the test's name promises.

Three containment checks in that test are the same expectation with differently worded messages, and the top bar would make a fourth. I put them into `expect_inside`, which prints the right and bottom edges of both rectangles. No condition is loosened: the data side, the results side and the parent bar are still tested with `Contains` on the same rectangles. The separate checks that the grids do not lie over the buttons or check boxes stay as they are.

The choice of languages is written twice, and only the dialog test asserts that more than one was found. If `set_language` stopped changing `txt_technical`, the main window test would quietly run in English alone. One `languages_in_turn` serves both tests. It starts with English, adds the names whose text differs, and ends with English again. Both tests then require more than 2 entries, which means at least one language besides the two English rounds.

The second English round is a new case. The main window and its dialogs are made once and kept, so switching back from a translation is a path of its own: titles have to change back, and the interface settings dialog must still be exactly 450 wide. If the list held only English and one translation, the present order would show two rounds and the new one three. The price is one more pass over the dialogs and the main window.

Restoring English currently happens in the last lines of each test. A failing `ASSERT_GT` returns before that, which leaves the catalogue in whichever language the scan tried last. Moving the restore into `TearDown` covers every way out. It runs before `ProgramOnScreenTest::TearDown()`, so the settings record already says English when the program shuts down, as it does now at the end of a successful dialog test. The main window test still resets `result_state` itself, since only that test changes it.

`show_program_in` sets the language in the settings record, in the catalogue and on the main window. The main window test did not set the record before, and now it does. That should make no difference to the layout, and it brings both tests to the same state for each language. What is worth trying by hand is to comment out the click on one button: the test should then fail once per language round and name that dialog.

@@ -1,7 +1,8 @@
 // Every dialog of the program as a user sees it under a window manager, in English and in
 // every language whose texts differ from the English ones: each button, check box, radio
 // box, choice, caption, text field and spin control at least as large as it asks to be,
-// and each dialog with its title, its place and its size.
+// and each dialog with its title, its place and its size. A dialog that does not open, or
+// shows no control to look at, fails; English is shown again after the other languages.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,11 +38,14 @@
          wxDynamicCast(control, wxTextCtrl) || wxDynamicCast(control, wxSpinCtrl);
 }
 
-// The controls below window (shown ones) that are smaller than their best size.
-void find_squashed(wxWindow* window, std::vector<std::string>& squashed) {
+// The controls below window (shown ones) that are smaller than their best size; returns
+// how many controls were looked at.
+int find_squashed(wxWindow* window, std::vector<std::string>& squashed) {
+  int looked_at = 0;
   for (wxWindow* child : window->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
     if (is_checked_kind(child)) {
+      looked_at++;
       const wxSize size = child->GetSize();
       const wxSize best = child->GetBestSize();
       if (size.x < best.x || size.y < best.y)
@@ -52,8 +56,24 @@
                            std::to_string(child->GetPosition().x) + " in " +
                            std::to_string(child->GetParent()->GetClientSize().x));
     }
-    find_squashed(child, squashed);
-  }
+    looked_at += find_squashed(child, squashed);
+  }
+  return looked_at;
+}
+
+// No control below window is squashed, and there is at least one that could have been.
+void expect_no_squashed_control(wxWindow* window) {
+  std::vector<std::string> squashed;
+  EXPECT_GT(find_squashed(window, squashed), 0) << "no shown control to look at";
+  EXPECT_TRUE(squashed.empty()) << testing::PrintToString(squashed);
+}
+
+// The control lies whole inside the area of the screen that the message calls name.
+void expect_inside(wxWindow* control, const wxRect& area, const char* name) {
+  const wxRect rect = control->GetScreenRect();
+  EXPECT_TRUE(area.Contains(rect))
+      << "reaches to " << rect.GetRight() << " and down to " << rect.GetBottom() << ", " << name
+      << " to " << area.GetRight() << " and down to " << area.GetBottom();
 }
 
 // What a dialog must look like on screen.
@@ -75,6 +95,13 @@
     t_dialog_answers::get().clear();
   }
 
+  // However a test ended, the program shuts down in English and the next test finds it so.
+  void TearDown() override {
+    set_language("English");
+    the_interface_file.interface_settings.language = "English";
+    ProgramOnScreenTest::TearDown();
+  }
+
   // The dialog as it is on screen against what it must be; the caller opens it after this.
   static void look_at_next_dialog(const t_expected_dialog& expected) {
     show_next_dialog_for_real([expected](wxDialog* dialog) { look_at(dialog, expected); },
@@ -84,9 +111,7 @@
  public:
   static void look_at(wxDialog* dialog, const t_expected_dialog& expected) {
     SCOPED_TRACE(expected.what);
-    std::vector<std::string> squashed;
-    find_squashed(dialog, squashed);
-    EXPECT_TRUE(squashed.empty()) << testing::PrintToString(squashed);
+    expect_no_squashed_control(dialog);
     if (dialog->GetSizer()) {
       const wxSize need = dialog->GetSizer()->GetMinSize();
       const wxSize have = dialog->GetClientSize();
@@ -120,42 +145,62 @@
 
  protected:
   static std::string catalogue(const char* text) { return text; }
-};
-
-TEST_F(DialogLayout, EveryDialogShowsEveryControlWholeInEveryLanguage) {
-  std::vector<const char*> languages;
-  set_language("English");
-  const std::string english_technical = txt_technical;
-  for (const char* name : kDialogLanguageNames) {
-    set_language(name);
-    if (std::string(name) == "English" || english_technical != txt_technical)
-      languages.push_back(name);
-  }
-  ASSERT_GT(languages.size(), 1u);
-
-  for (const char* language : languages) {
-    SCOPED_TRACE(language);
+
+  // The languages to show, in order: English, those whose texts differ from the English
+  // ones, and English again, since the window and its dialogs are kept from one language
+  // to the next and must take the English texts back too.
+  static std::vector<const char*> languages_in_turn() {
+    std::vector<const char*> languages = {"English"};
+    set_language("English");
+    const std::string english_technical = txt_technical;
+    for (const char* name : kDialogLanguageNames) {
+      set_language(name);
+      if (std::string(name) != "English" && english_technical != txt_technical)
+        languages.push_back(name);
+    }
+    languages.push_back("English");
+    return languages;
+  }
+
+  static void show_program_in(const char* language) {
     the_interface_file.interface_settings.language = language;
     set_language(language);
     window().set_texts();
-
-    look_at_next_dialog(
-        {"technical settings", [] { return catalogue(txt_settings); }, 450, 340, false});
-    click(window().technical_settings_button);
-
-    look_at_next_dialog(
+  }
+
+  // A look still queued after the command found no dialog, and none of its checks ran.
+  static void expect_looked_at(const char* what) {
+    EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u) << "no dialog opened for " << what;
+  }
+
+  // Clicks the button, which must open the expected dialog.
+  static void open_and_look(wxButton* button, const t_expected_dialog& expected) {
+    look_at_next_dialog(expected);
+    click(button);
+    expect_looked_at(expected.what);
+    // A look left over must not fall to the next dialog.
+    t_dialog_answers::get().clear();
+  }
+};
+
+TEST_F(DialogLayout, EveryDialogShowsEveryControlWholeInEveryLanguage) {
+  const std::vector<const char*> languages = languages_in_turn();
+  ASSERT_GT(languages.size(), 2u) << "no language but English has texts of its own";
+
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    show_program_in(language);
+
+    open_and_look(window().technical_settings_button,
+                  {"technical settings", [] { return catalogue(txt_settings); }, 450, 340, false});
+    open_and_look(
+        window().interface_settings_button,
         {"interface settings", [] { return catalogue(txt_interface_settings); }, 450, -1, true});
-    click(window().interface_settings_button);
-
-    look_at_next_dialog(
+    open_and_look(
+        window().labels_button,
         {"adhesive labels", [] { return catalogue(txt_adhesive_labels); }, -1, -1, false});
-    click(window().labels_button);
-
-    look_at_next_dialog({"about", nullptr, -1, -1, false});
-    click(window().about_button);
-
-    look_at_next_dialog({"project", nullptr, -1, -1, false});
-    click(window().project_button);
+    open_and_look(window().about_button, {"about", nullptr, -1, -1, false});
+    open_and_look(window().project_button, {"project", nullptr, -1, -1, false});
 
     // Statistics, and from its Save button the print-statistics options.
     show_next_dialog_for_real(
@@ -166,32 +211,36 @@
           look_at_next_dialog({"print-statistics options", [] { return catalogue(txt_statistics); },
                                -1, -1, false});
           statistics->ask_report_options();
+          expect_looked_at("print-statistics options");
         },
         wxID_CANCEL, 250);
     click(window().statistics_button);
+    expect_looked_at("statistics");
     t_dialog_answers::get().clear();
   }
-  set_language("English");
-  the_interface_file.interface_settings.language = "English";
 }
 
 TEST_F(DialogLayout, EveryButtonOfTheMainWindowShowsInEveryLanguage) {
-  set_language("English");
-  const std::string english_technical = txt_technical;
-  for (const char* language : kDialogLanguageNames) {
-    set_language(language);
-    if (std::string(language) != "English" && english_technical == txt_technical) continue;
+  const std::vector<const char*> languages = languages_in_turn();
+  ASSERT_GT(languages.size(), 2u) << "no language but English has texts of its own";
+
+  for (const char* language : languages) {
     SCOPED_TRACE(language);
-    window().set_texts();
+    show_program_in(language);
     // Accept, and the wider Undo Accept of an accepted solution.
     for (int state : {kResultsNone, kResultsAccepted}) {
       SCOPED_TRACE(state == kResultsNone ? "Accept" : "Undo Accept");
       the_drawing_view.result_state = state;
       window().update_accept_button();
       run_events_for(150);
-      std::vector<std::string> squashed;
-      find_squashed(&window(), squashed);
-      EXPECT_TRUE(squashed.empty()) << testing::PrintToString(squashed);
+      expect_no_squashed_control(&window());
+      // The top bar is a single row that does not wrap: its buttons all lie inside it.
+      for (wxButton* button :
+           {window().start_button, window().project_button, window().technical_settings_button,
+            window().interface_settings_button, window().about_button, window().updates_button}) {
+        SCOPED_TRACE(text_of(button->GetLabel()));
+        expect_inside(button, button->GetParent()->GetScreenRect(), "the top bar");
+      }
       // The headers' buttons lie inside the data side, none under the splitter's sash; the
       // headers and the result rows wrap where the window is too narrow for them.
       const wxRect data_side = window().outer_splitter->GetWindow1()->GetScreenRect();
@@ -200,9 +249,7 @@
             window().save_parts_as_button, window().print_parts_button, window().labels_button,
             window().clear_stock_button, window().print_stock_button}) {
         SCOPED_TRACE(text_of(button->GetLabel()));
-        EXPECT_TRUE(data_side.Contains(button->GetScreenRect()))
-            << "button reaches to " << button->GetScreenRect().GetRight() << ", the data side to "
-            << data_side.GetRight();
+        expect_inside(button, data_side, "the data side");
         wxWindow* grid = button->GetParent() == window().parts_grid->GetParent()
                              ? static_cast<wxWindow*>(window().parts_grid)
                              : static_cast<wxWindow*>(window().stock_grid);
@@ -217,13 +264,8 @@
                window().statistics_button, window().piece_label_check_box,
                window().group_identical_parts_check_box}) {
         SCOPED_TRACE(text_of(control->GetLabel()));
-        const wxRect rect = control->GetScreenRect();
-        EXPECT_TRUE(results_side.Contains(rect))
-            << "reaches to " << rect.GetRight() << ", the results side to "
-            << results_side.GetRight();
-        EXPECT_TRUE(control->GetParent()->GetScreenRect().Contains(rect))
-            << "reaches below its bar: " << rect.GetBottom() << " against "
-            << control->GetParent()->GetScreenRect().GetBottom();
+        expect_inside(control, results_side, "the results side");
+        expect_inside(control, control->GetParent()->GetScreenRect(), "its bar");
       }
       EXPECT_GE(window().results_grid->GetScreenRect().GetTop(),
                 window().piece_label_check_box->GetParent()->GetScreenRect().GetBottom())
@@ -231,8 +273,6 @@
     }
   }
   the_drawing_view.result_state = kResultsNone;
-  set_language("English");
-  window().set_texts();
   window().update_accept_button();
 }
 
